Clean up the resource handling in the Windows printing code. The spooler query for the printer list is written out twice with the same arguments, and the steps that end a print job are spelled out separately in two failure branches and again in the normal close. A change to one copy can easily miss the others and leave a handle or document open. We want the query and the teardown order each stated in one place. Callers should notice nothing: same results, same null returns, same order of spooler calls.

The printer list code calls EnumPrintersA twice. The first call uses a 512-byte buffer, and the second runs only when the first fails with ERROR_INSUFFICIENT_BUFFER. Both calls pass the same flags, level, buffer pointer, buffer size and output counters. The only real difference is how large list->buffer is at that moment, and that is already state of the list. So the second copy carries no information, and someone who adds an enumeration flag or changes an argument has to keep two multi-line calls in step.

The print job has the same problem in a more delicate form. Opening a job takes three steps: OpenPrinterA, StartDocPrinterA and StartPagePrinter. If the document does not start, the code calls ClosePrinter. If the page does not start, it calls EndDocPrinter and then ClosePrinter. print_job_close then writes the full sequence of EndPagePrinter, EndDocPrinter and ClosePrinter. These are three suffixes of one teardown, written by hand, and the comments in both functions have to explain the same ordering rule.

For the list, I make the query a member of PrinterList called fill. It reads the level and buffer from the object, reports the required size through its parameter, and stores the number of returned structures in count when the call succeeds. printer_list_open then decides only whether to retry. I prefer a member to a free helper because every varying input is already a field of the struct, so a free function would just receive the list and unpack it again.

For the job, I let PrintJob own what has been opened. It gets two flags, document and page, and a destructor that ends the page if one was started, ends the document if one was started, and always closes the handle. An object is built only after OpenPrinterA has succeeded, so the unconditional ClosePrinter is correct. Copying is deleted, because two objects with the same handle would close it twice.

One alternative is to keep the explicit branches and jump to shared cleanup labels at the end of print_job_open. That would merge the two failure branches, but print_job_close would still need its own version of the sequence. Another is a separate small wrapper for each of the handle, the document and the page. That works too, but it means three types for three calls, and the order would then depend on member declaration order, which is easier to break by accident than three visible lines in one destructor.

While a function is still working, a std::unique_ptr holds the object, and release hands it to the caller on success. That fits the existing interface, which passes raw pointers out and takes them back in the close functions. I construct with new inside the unique_ptr, as the code already does with brace initialisation for PrinterList. std::make_unique would not accept that aggregate before C++20.

Take a list whose structures and names need 800 bytes. Today the first call fails with needed at 800, the buffer grows from 512 to 800, and the second written-out call fills it and sets returned. With the new lines the first fill fails and leaves count at 0, the same resize runs, and the second fill succeeds and sets count. The caller receives the same count and the same list. If the spooler fails for any other reason, both versions return nullptr with *count at 0.

Now take a job where the document starts but StartPagePrinter fails. Today the branch calls EndDocPrinter, then ClosePrinter, and returns nullptr. With the new lines document is true and page is false, so the early return destroys the job, which skips EndPagePrinter and calls EndDocPrinter followed by ClosePrinter. If StartDocPrinterA itself fails, both flags are false and only ClosePrinter runs, again as today.

The timing of GetLastError needs some care, because the retry depends on it. Inside fill, nothing that touches the last error runs after EnumPrintersA returns; there is only an assignment to count on success. The check in printer_list_open therefore still sees the error from the enumeration. I also keep the local handle h in print_job_open instead of letting OpenPrinterA write into the job directly. A failed open then never reaches a destructor that might try to close a handle that was never valid.

print_job_close must keep accepting a null pointer, and a test does pass nullptr to it. Deleting a null pointer does nothing and runs no destructor, so the explicit check can go and the function shrinks to a single delete. The terminal's print session keeps using the same open, write and close functions, and the printer field keeps its name, so print_job_write works as before. The configuration dialog likewise sees the same list functions.

There is one small side benefit. If growing the buffer throws, the present code leaks the PrinterList, since only the explicit delete frees it. The unique_ptr releases it in that case as well. I would not call this a behaviour change for callers, because the exception still propagates just as it does now, and the returned values on ordinary paths are unaffected.

A test should pin down the sequence of spooler calls, because that is what this refactoring could break. The useful cases are a normal open and close, a failed document start and a failed page start, each checked for exactly the matching end calls in reverse order. For the list, a case that needs more than 512 bytes should confirm that the retry yields the full count. Existing tests already cover opening, writing and closing a job, and the null result when a job cannot be opened; whether they can also make the page start fail still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
 #include <vector>
 
 #include "terminal/printing.h"
@@ -24,33 +25,54 @@
     std::vector<BYTE> buffer;
     DWORD level;
     int count;
+
+    // Asks the spooler for the printers, with the buffer at its present size. On failure for lack
+    // of room, needed holds the size it wants.
+    BOOL fill(DWORD *needed) {
+        DWORD returned = 0;
+        BOOL ok = EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level,
+                                buffer.data(), DWORD(buffer.size()), needed, &returned);
+        if (ok)
+            count = int(returned);
+        return ok;
+    }
 };
 
+// Owns an open printer handle and whatever has been started on it so far.
 struct PrintJob {
     HANDLE printer;
+    bool document = false;
+    bool page = false;
+
+    explicit PrintJob(HANDLE h) : printer(h) {}
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // The reverse of the opening order: page, document, then the handle both depend on.
+    ~PrintJob() {
+        if (page)
+            EndPagePrinter(printer);
+        if (document)
+            EndDocPrinter(printer);
+        ClosePrinter(printer);
+    }
 };
 
 PrinterList *printer_list_open(int *count) {
     *count = 0;
-    auto *list = new PrinterList{std::vector<BYTE>(512), list_level(), 0};
-    DWORD needed = 0, returned = 0;
-    DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    BOOL ok = EnumPrintersA(flags, nullptr, list->level, list->buffer.data(),
-                            DWORD(list->buffer.size()), &needed, &returned);
+    std::unique_ptr<PrinterList> list(new PrinterList{std::vector<BYTE>(512), list_level(), 0});
+    DWORD needed = 0;
+    BOOL ok = list->fill(&needed);
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         // The spooler has put the size it wants in needed, so the second call gets a buffer of at
         // least that many bytes.
         list->buffer.resize(needed < 512 ? 512 : needed);
-        ok = EnumPrintersA(flags, nullptr, list->level, list->buffer.data(),
-                           DWORD(list->buffer.size()), &needed, &returned);
+        ok = list->fill(&needed);
     }
-    if (!ok) {
-        delete list;
+    if (!ok)
         return nullptr;
-    }
-    list->count = int(returned);
     *count = list->count;
-    return list;
+    return list.release();
 }
 
 const char *printer_list_name(PrinterList *list, int index) {
@@ -69,23 +91,20 @@
     HANDLE h = nullptr;
     if (!printer || !OpenPrinterA(const_cast<char *>(printer), &h, nullptr))
         return nullptr;
+    std::unique_ptr<PrintJob> job(new PrintJob(h));
     DOC_INFO_1A doc{};
     doc.pDocName = const_cast<char *>("Ravok remote printer output");
     doc.pOutputFile = nullptr;
     // RAW passes the bytes on as they are, without rendering by the driver.
     doc.pDatatype = const_cast<char *>("RAW");
-    if (!StartDocPrinterA(h, 1, reinterpret_cast<BYTE *>(&doc))) {
-        // From here on each failure undoes what has already succeeded, newest first, so no handle
-        // or half-open document is left behind.
-        ClosePrinter(h);
+    // The job notes each step that succeeds, so an early return undoes just those steps.
+    job->document = StartDocPrinterA(h, 1, reinterpret_cast<BYTE *>(&doc)) != 0;
+    if (!job->document)
         return nullptr;
-    }
-    if (!StartPagePrinter(h)) {
-        EndDocPrinter(h);
-        ClosePrinter(h);
+    job->page = StartPagePrinter(h) != 0;
+    if (!job->page)
         return nullptr;
-    }
-    return new PrintJob{h};
+    return job.release();
 }
 
 void print_job_write(PrintJob *job, const void *data, int len) {
@@ -95,12 +114,4 @@
     WritePrinter(job->printer, const_cast<void *>(data), DWORD(len), &written);
 }
 
-void print_job_close(PrintJob *job) {
-    if (!job)
-        return;
-    // The reverse of the opening order: page, document, then the handle both depend on.
-    EndPagePrinter(job->printer);
-    EndDocPrinter(job->printer);
-    ClosePrinter(job->printer);
-    delete job;
-}
+void print_job_close(PrintJob *job) { delete job; }
